The name a player carries online is the word "user" followed by the clock's seconds. Two game windows started on one machine can get the same name if they first connect within the same second, and otherwise nothing in the name says which window is which. Let whoever starts the game set `JANGGI_PLAYER` in the environment to a label of up to 16 ASCII letters, digits, dashes or underscores. The name then becomes the label, a dash and the seconds. An unusable label is ignored with a warning. Without the variable, names stay as they are.

The process's user name lives in `s_userName` and is formed once by `formUserName`, which writes "user" and the Unix time in seconds under `s_userNameLock`. Later calls find the first byte non-zero and return the same text, so the name stays fixed for the life of the process.

The clock is the only thing that varies in that name. If two windows on one machine both form it at second 1700000000, both are called "user1700000000". If they are a second apart, the names differ in one digit and still do not show which window is which. Two windows on one machine is a supported arrangement: the room service embedded in the game exists so that they can meet without set-up. The person who starts them is the one who knows which is which, so that person should be able to say so.

An environment variable suits this best. The program already takes its log level from `JANGGI_LOG`, so `JANGGI_PLAYER` follows a known habit, and each window can be given its own value at launch. A setter on the manager would need a new declaration and a caller to feed it. It would also sit oddly beside a name that belongs to the whole process and not to one manager.

I keep the seconds in the name instead of using the label alone. Both windows may inherit the same variable from one shell, and the label alone would then give them the same name every time. With the seconds kept, a shared label is no worse than today's fixed word "user". I put a dash between label and digits because labels may end in digits: "p1" at second 1700000000 would otherwise read "p11700000000", where nobody can see where the label stops.

With the variable unset, second 1700000000 gives "user1700000000" both now and afterwards, since that branch keeps the same format. With `JANGGI_PLAYER=left`, the present code still gives "user1700000000" because it never looks at the environment, while the new code gives "left-1700000000". With the value "left window", the space makes the label unusable, so a warning is written and the name is "user1700000000" again.

The present array has 16 bytes, which is enough for "user", ten digits and the closing zero, but not for a long label. `snprintf` would cut the digits off without a word. I therefore derive the size from the parts: 16 characters of label, one dash, ten digits and the closing zero make 28 bytes. Ten digits are enough because the time is cast to `unsigned`, which is 32 bits on the platforms this probably runs on. The longest name is 27 characters, well inside the 64 that the wire protocol allows for a name.

It would be tempting to turn the buffer into a `std::string` and forget about sizes. I keep the plain array because the service threads are detached, and one of them may still be running while the process ends. A static string would be destroyed at that point, whereas a character array has no destructor, so the read stays harmless. The comment on the array should say so, or someone will tidy it into a string later.

The label check accepts ASCII letters, digits, dash and underscore through explicit ranges, so the result does not depend on the locale as `std::isalnum` would. The name is sent to the opponent and probably ends up in logs and JSON text, and this set needs no escaping anywhere. I reject an unusable label whole instead of trimming it, because a shortened or altered label could turn two different labels into one. An empty value counts as unset and gives no warning. The warning states the rule but does not repeat the value, which may hold control characters. It appears at most once per process, because the label is read only while the name is still empty.

Reading the variable inside the existing lock means that two first connections cannot form two different names. `getenv` is safe there as long as nothing changes the environment at the same moment, and a game has little reason to do that. `userName()` still does not form the name, so it stays empty before the first connection. Once the name exists, changing the variable has no effect, and I say that in its comment. The header describes the name as "user" plus the seconds, which remains right for the default, though a follow-up there could mention the label.

A test has to set the variable before the first connection of its process, so the labelled cases each need a process of their own. Useful cases are a plain label, one of exactly 16 characters whose digits must all survive, one of 17 characters and one with a space that both fall back to "user", and an empty value that falls back without a warning. A second session should report the same name as the first even if the variable has changed in between.

@@ -4,12 +4,17 @@
  * shared reference, so manager and thread can let go in either order. The forwarding calls take
  * their own reference through current() and do nothing, or return a fixed value, when there is no
  * session. The threads are detached, so a process-wide count stands in for joining them.
+ * All sessions of the process share one user name, which JANGGI_PLAYER in the environment can
+ * label.
  */
 #include "online/PhotonManager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <span>
+#include <string>
 #include <thread>
 
 #include "online/EmbeddedServer.h"
@@ -24,21 +29,55 @@
 
 constexpr const char* kTag = "online";
 
+// The environment variable that labels this process's player, so that two windows on one machine
+// can be told apart by name.
+constexpr const char* kLabelVariable = "JANGGI_PLAYER";
+constexpr std::size_t kMaxLabelLength = 16;
+// The longest name: a label, a dash, ten digits and the closing zero.
+constexpr std::size_t kUserNameSize = kMaxLabelLength + 1 + 10 + 1;
+
 // Raised before a thread is started and lowered as the thread's last step, over all managers in
 // the process.
 std::atomic<int> s_liveThreads{0};
 
-// The process's user name: 16 bytes, empty until the first connection.
+// The process's user name, empty until the first connection. It is a plain array because a
+// detached thread may still read it while the process ends, when a static string would be gone.
 std::mutex s_userNameLock;
-char s_userName[16] = {};
-
-// The name is formed once and then reused, so later sessions keep it. "user" and at most ten
-// digits with the closing zero take 15 of the 16 bytes.
+char s_userName[kUserNameSize] = {};
+
+// Explicit ASCII ranges, so the answer does not depend on the locale.
+bool isLabelCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+}
+
+// The label from the environment; empty when there is none or it is unusable. An unusable label is
+// refused whole, since a shortened one could equal the other window's.
+std::string playerLabel() {
+    const char* value = std::getenv(kLabelVariable);
+    if (value == nullptr) return {};
+    std::string label(value);
+    if (label.size() > kMaxLabelLength ||
+        !std::all_of(label.begin(), label.end(), isLabelCharacter)) {
+        JLOG_WARN(kTag, "%s is ignored: it takes at most %zu ASCII letters, digits, '-' or '_'",
+                  kLabelVariable, kMaxLabelLength);
+        return {};
+    }
+    return label;
+}
+
+// The name is formed once and then reused, so later sessions keep it. The seconds stay in a
+// labelled name too, because both windows may inherit the same label.
 std::string formUserName() {
     const std::lock_guard lock(s_userNameLock);
     if (s_userName[0] == '\0') {
-        std::snprintf(s_userName, sizeof s_userName, "user%u",
-                      static_cast<unsigned>(std::time(nullptr)));
+        const auto seconds = static_cast<unsigned>(std::time(nullptr));
+        const std::string label = playerLabel();
+        if (label.empty()) {
+            std::snprintf(s_userName, sizeof s_userName, "user%u", seconds);
+        } else {
+            std::snprintf(s_userName, sizeof s_userName, "%s-%u", label.c_str(), seconds);
+        }
     }
     return s_userName;
 }
@@ -184,6 +223,7 @@
 std::string PhotonManager::userName() {
     const std::lock_guard lock(s_userNameLock);
     // Does not form the name: before the first connection of the process the result is empty.
+    // Once formed, the name keeps its label even if the environment changes.
     return s_userName;
 }
 
